The bar code tests don't check what happens when items of two different types have the same item number. A row belongs to a type and an item together, so mixing up the types would silently return or erase another item's bar codes. Please cover reading, saving and clearing bar codes for an item number that two types share, checking the rows of each type separately.

A bar code row in `t_BarCode` is keyed by `FTypeID` and `FItemID` together. The `stored` helper selects by `FItemID` alone, so its text cannot say which type a row belongs to. The expected statement `Delete From t_BarCode Where FTypeID=4 And FItemID=7` pins the text of the delete. It does not show what happens to the data when another type also has an item 7. The seeded rows are probably all of type 4, so a read that ignored its type argument would most likely pass unnoticed.

I want the tests to look at rows, because rows are what a user loses when types are confused. Adding `FTypeID` to the columns that `stored` selects would change the text that every existing expectation on a non-empty `stored` result compares. Making `stored` filter on type 4 by default would weaken the existing checks, since a stray row of another type would no longer appear in the result. I therefore keep the one-argument form as it is and add an overload that takes the type as well. The row of type 2 comes from a small helper that only the new cases call, so the starting data of the other tests does not change.

With that helper, item 7 has the row `old` with a NULL remark under type 4 and the row `dept` with the remark `shelf` under type 2. At that point `stored(7)` gives `old,NULL;dept,shelf`, which mixes the two types. The new `stored(7, 4)` gives `old,NULL`, and `stored(7, 2)` gives `dept,shelf`. For reading, `ReadBarCodes` must return one record for each type, with `old` for type 4 and `dept` for type 2. Checking both directions matters, because a read fixed to a single type would still satisfy one of them.

For saving, I replace the type 4 codes with `6906` and the remark `new`, and I expect `6906,new` under type 4 while type 2 still holds `dept,shelf`. A delete that ignored the type would leave type 2 empty, and an insert under the wrong type would show up in one of the two results. Then I save an empty `TrzRecords` for type 2. Its rows must disappear and `6906,new` must remain under type 4. This also exercises the type argument of `SaveBarCodes` with a value other than 4.

The seeded texts differ between the types, so a mix-up is visible in the failure message, and a uniqueness rule on the code text, if the schema has one, would not get in the way. The helper calls `Execute` directly on the connection object. `RecordingConnection` records only calls made through its dispatch table, so the extra row adds nothing to `statementsOf`. Production code does not need to change, because `SaveBarCodes` already names both columns in its delete and `ReadBarCodes` takes the type as an argument, which it probably uses in the same way.

@@ -47,6 +47,16 @@
     return RenderRows(*connection_->GetAnyRecordSet("SELECT FBarCode, FRemark FROM t_BarCode WHERE FItemID = " +
                                                     std::to_string(item) + " ORDER BY rowid"));
   }
+  // The same for the rows of one type alone, for an item number that two types share.
+  std::string stored(std::int32_t item, std::int32_t type) {
+    return RenderRows(*connection_->GetAnyRecordSet("SELECT FBarCode, FRemark FROM t_BarCode WHERE FTypeID = " +
+                                                    std::to_string(type) + " AND FItemID = " + std::to_string(item) +
+                                                    " ORDER BY rowid"));
+  }
+  // Adds a bar code for an item 7 of type 2, beside the seeded item 7 of type 4.
+  void seedItem7OfType2() {
+    connection_->Execute("INSERT INTO t_BarCode (FTypeID,FItemID,FBarCode,FRemark) VALUES (2,7,'dept','shelf')");
+  }
 
   std::shared_ptr<RecordingConnection> connection_;
 };
@@ -94,6 +104,30 @@
             std::vector<std::string>{"Delete From t_BarCode Where FTypeID=4 And FItemID=7"});
 }
 
+// Two types may use the same item number: each read gives the rows of the type it names.
+TEST_F(BarCodes, ReadTakesOnlyTheRowsOfTheGivenType) {
+  seedItem7OfType2();
+  auto ofType4 = ReadBarCodes(connection_, 4, 7);
+  ASSERT_EQ(ofType4->Count(), 1);
+  EXPECT_EQ(ofType4->RecordAt(0)->Item("BarCode"), Variant("old"));
+  auto ofType2 = ReadBarCodes(connection_, 2, 7);
+  ASSERT_EQ(ofType2->Count(), 1);
+  EXPECT_EQ(ofType2->RecordAt(0)->Item("BarCode"), Variant("dept"));
+}
+
+// Neither replacing nor clearing the bar codes of one type touches the same item number of another.
+TEST_F(BarCodes, SavingOneTypeLeavesTheOtherTypeAlone) {
+  seedItem7OfType2();
+  TrzRecords codes;
+  codes.Add(Variant(barCode(Variant("6906"), Variant("new"))));
+  SaveBarCodes(connection_, 4, 7, codes);
+  EXPECT_EQ(stored(7, 4), "6906,new");
+  EXPECT_EQ(stored(7, 2), "dept,shelf");
+  SaveBarCodes(connection_, 2, 7, TrzRecords());
+  EXPECT_EQ(stored(7, 2), "");
+  EXPECT_EQ(stored(7, 4), "6906,new");
+}
+
 // A record without a Remark key is saved with an empty remark, the same as a null one.
 TEST_F(BarCodes, AMissingRemarkIsStoredEmpty) {
   auto record = std::make_shared<TrzRecord>();
